Loading a credential file fails when a save replaces the file at the wrong moment. If the new file lands after the load has checked the old one but before it has opened it, the caller gets an EAGAIN error, although a complete, valid text is in place. A load that overlaps a save should return the file's text instead of this error. If the item now in place is not a private regular file, the load should refuse it as such. EAGAIN should remain only for a file that keeps being replaced throughout the load.

The load works in two steps on the same name. First `privateFile` looks at the item by name and answers its status as `expected`. Then `folder.openFile` opens that name, and `file.status(opened)` reports what was really opened. If `opened.sameItem(*expected)` is false, or the opened item is not a regular file, the load calls `fail` with EAGAIN and the text "credential file changed while it was opened".

That comparison is right, and I want to keep it. It guarantees that the file being read is the one that was judged. What is wrong is the consequence. The present comment says that such a file is "not refused, only not read this time", which leaves the second try to the caller.

The most ordinary cause of a mismatch is our own `save`. It writes the text to a temporary file in the same folder and renames that file over the credential file, so every successful save puts a new inode under the name. A load that does its look before the rename and its open after it sees two different items, and both of them are perfectly good files.

Here is a concrete case. Suppose the credential file is inode 41 with the text "first", and a save of "second" prepares inode 42. The load looks and gets inode 41, the rename happens, and the open gets inode 42. With the present lines `sameItem` compares 41 with 42, answers false, and the caller receives a `CredentialStorageError` with EAGAIN. At that moment "second" is whole, private and readable under the name.

This also sits badly with what the class promises. The comment in `save` says that a reader sees the old text or the new, and the class documents concurrent loads as safe while asking callers to serialise only their writers. A reader that gets an exception sees neither text. The account session and the dictation connection identity are kept in this kind of file, so a spurious failure could probably be taken for a broken sign-in, although how each caller treats EAGAIN still has to be checked.

The fix is to start over inside the load when the item was replaced. Starting over has to mean the whole sequence, with a new look by `privateFile` and a new open. Opening again and comparing with the old `expected` would mismatch for ever, because the old inode does not come back under that name.

I considered dropping the first look and judging only the opened descriptor, since `File::status` gives the same fields. That would remove the race, but it would change what is reported for items that should not be opened at all, such as a folder or a special file under that name. `privateFile` judges those without opening them, and I want its refusals to stay as they are. Repeating both steps keeps the order of the checks.

Another possibility is to let callers catch EAGAIN and call `load` again. Every caller would then need the same loop, and each call would walk to the folder again through `privateFolder`. The folder is already open and verified in `load`, so the repetition belongs below that point, on the same descriptor.

To express this I split the open into one attempt with three results: the file was opened, it is absent, or it was replaced. An exception is a poor fit for the third result, because it is now an expected turn of events. The attempt therefore returns a small `OpenAttempt` with an outcome, the open `files::File` and its status. For a replaced item it returns an empty `File`, so the descriptor of the unwanted item is closed when `tryOpenPrivateFile` returns. A second function, `openPrivateFile`, repeats the attempt while the outcome is `replaced`.

The repetition needs a bound, since a load must not follow a writer that never stops. I take eight attempts and then raise the same EAGAIN with the same text as today. I add no pause between attempts. A new mismatch needs another rename to fall between one look and one open, and `save` flushes its temporary file before each rename, so several such hits in a row are very unlikely. A sleep would only delay the usual case, where the second attempt succeeds.

With the new lines the example runs differently. The first attempt compares 41 with 42 and answers `replaced`. The second attempt looks at inode 42, opens inode 42, finds them equal and answers `opened`, so the load returns "second". If there is no save in between, the first attempt compares 41 with 41 and the load returns "first" after a single look and a single open, as it does now.

Two neighbouring cases follow from the fresh look. If the item that took the name is not a private regular file, the next `privateFile` throws its refusal, which tells the caller more than EAGAIN does. If the file is removed between two attempts, the next look finds nothing and the load answers no text, just as it does for a file that is absent from the start. The direct errors of the open keep their present handling: ENOENT means absent, ELOOP is refused as a symbolic link, and anything else is reported as a file that cannot be opened. The privacy test on the opened item also stays, with its own message.

The rest of the load needs little. The size check still uses the status of the opened item, and the reading still goes through its descriptor. A save that lands during the reading renames another file into place and does not write to the open one, so the text read is the complete old text. I say this at the point where the reading begins, and I extend the comments on `privateFile` and in `save`, because the relation between the look, the open and the rename is what a later reader has to understand.

A test should run one thread that saves two different texts in turn while another thread loads repeatedly, and it should require that every load returns one of the two texts and throws nothing. Such a test cannot force the exact interleaving, but many iterations should meet it. The existing expectations for an absent file, an empty file and a refused file should hold without any adjustment, since those cases are settled in the first attempt by the same checks in the same order.

@@ -23,6 +23,13 @@
 [[noreturn]] void fail(int code, const std::string& what) { throw CredentialStorageError(errnoCode(code), what); }
 
 namespace files = platform::files;
+
+// How many times a load looks at the file and opens it before it gives up
+// on a file that is replaced between the two each time. A save flushes its
+// text before the rename, which takes far longer than a look and an open,
+// so the second attempt nearly always settles it; the bound only keeps a
+// load from following a writer that never stops.
+constexpr int kOpenAttempts = 8;
 
 // The credential folder, reached from the user's home (or "/") without
 // following a symbolic link at any level, and private to this user; every
@@ -49,7 +56,9 @@
 
 // The privacy test of the file, judged as itself (a symbolic link is not
 // followed). Answers its status, or nothing when it is absent; throws when
-// it exists and is not this user's private regular file.
+// it exists and is not this user's private regular file. The answer is about
+// the item that had the name at this moment: a save may rename another file
+// into place right after it.
 std::optional<files::ItemStatus> privateFile(const files::Directory& folder, const std::string& name) {
   files::ItemStatus status;
   if (auto error = folder.statusOf(name, status)) {
@@ -62,6 +71,54 @@
   if (!status.ownedByThisUser()) refuse(Kind::insecureCredentialFile, EPERM, "credential file is not owned by this user");
   if (status.mode & 077) refuse(Kind::insecureCredentialFile, EPERM, "credential file grants group or other permissions");
   return status;
+}
+
+// What one look at the file, followed by one open of it, came to.
+struct OpenAttempt {
+  enum class Outcome {
+    opened,    // the item that was looked at is open for reading
+    absent,    // there is no file under the name
+    replaced,  // another item took the name between the look and the open
+  };
+  Outcome outcome = Outcome::absent;
+  files::File file;          // open only when `opened`
+  files::ItemStatus status;  // of the open file, filled only when `opened`
+};
+
+// Opens the file for reading without following a link and checks that it is
+// the item `privateFile` judged: a file swapped in between is not read, and
+// its descriptor is closed again here.
+OpenAttempt tryOpenPrivateFile(const files::Directory& folder, const std::string& name) {
+  const auto expected = privateFile(folder, name);
+  if (!expected) return {};
+
+  std::error_code error;
+  auto file = folder.openFile(name, files::File::Access::read, error);
+  if (error) {
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error == std::errc::too_many_symbolic_link_levels)
+      refuse(Kind::insecureCredentialFile, ELOOP, "credential file is a symbolic link");
+    fail(error.value(), "credential file cannot be opened");
+  }
+  files::ItemStatus status;
+  if (auto statusError = file.status(status)) fail(statusError.value(), "credential file cannot be inspected");
+  if (!status.sameItem(*expected) || status.type != files::ItemStatus::Type::regular)
+    return {OpenAttempt::Outcome::replaced, files::File(), files::ItemStatus()};
+  if (!status.ownedByThisUser() || (status.mode & 077) != 0) {
+    refuse(Kind::insecureCredentialFile, EPERM, "credential file is not private");
+  }
+  return {OpenAttempt::Outcome::opened, std::move(file), status};
+}
+
+// The file open for reading, or `absent`; never answers `replaced`. A save
+// that renames its new file into place between the look and the open is no
+// failure: the new file is judged from the start, like any other.
+OpenAttempt openPrivateFile(const files::Directory& folder, const std::string& name) {
+  for (int tries = 0; tries < kOpenAttempts; ++tries) {
+    auto attempt = tryOpenPrivateFile(folder, name);
+    if (attempt.outcome != OpenAttempt::Outcome::replaced) return attempt;
+  }
+  fail(EAGAIN, "credential file changed while it was opened");
 }
 
 bool isUTF8(const std::string& bytes) {
@@ -96,31 +153,15 @@
   const auto folder = privateFolder(directory(), std::nullopt);
   if (!folder.isOpen()) return std::nullopt;
   const std::string name = fileURL_.filename().string();
-  const auto expected = privateFile(folder, name);
-  if (!expected) return std::nullopt;
-
-  // Opened without following a link and checked to be the item judged above:
-  // a file swapped in between is not read.
-  std::error_code error;
-  auto file = folder.openFile(name, files::File::Access::read, error);
-  if (error) {
-    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
-    if (error == std::errc::too_many_symbolic_link_levels)
-      refuse(Kind::insecureCredentialFile, ELOOP, "credential file is a symbolic link");
-    fail(error.value(), "credential file cannot be opened");
-  }
-  files::ItemStatus opened;
-  if (auto statusError = file.status(opened)) fail(statusError.value(), "credential file cannot be inspected");
-  if (!opened.sameItem(*expected) || opened.type != files::ItemStatus::Type::regular) {
-    // Replaced between the check and the open: not refused, only not read
-    // this time.
-    fail(EAGAIN, "credential file changed while it was opened");
-  }
-  if (!opened.ownedByThisUser() || (opened.mode & 077) != 0) {
-    refuse(Kind::insecureCredentialFile, EPERM, "credential file is not private");
-  }
+  auto attempt = openPrivateFile(folder, name);
+  if (attempt.outcome == OpenAttempt::Outcome::absent) return std::nullopt;
+  files::File& file = attempt.file;
+  const files::ItemStatus& opened = attempt.status;
   if (opened.size > maxBytes) fail(EFBIG, "credential file is too large");
 
+  // Read through the descriptor: a save that lands from here on renames
+  // another file into place and leaves the open one as it was, so the text
+  // is the whole old one.
   std::string bytes;
   char buffer[4096];
   for (;;) {
@@ -145,7 +186,9 @@
   // An existing file must already be private; a refused one is left as it is.
   (void)privateFile(folder, name);
   // Written whole under a name of its own in the verified folder, flushed,
-  // then renamed over the file: a reader sees the old text or the new.
+  // then renamed over the file: a reader sees the old text or the new. A load
+  // that meets the rename between its look at the file and its open starts
+  // over with the new file (`openPrivateFile`).
   const std::string temporary = "." + name + ".tmp-" + platform::makeUUID();
   std::error_code error;
   auto file = folder.openFile(temporary, files::File::Access::write, error, files::File::Create{0600, true});
